The branding footer on an exported page is checked only against the page's height. On a page that is tall enough but narrow, the footer is still drawn at full size, so its text runs past the right edge and is cut off in the PDF or shared image. The whole footer should stay readable there: when the page is too narrow for it, draw it smaller, in proportion and still in the bottom-left corner, with the same margin on the right as on the left. Pages that are wide enough must look as they do today, and pages too short for the footer must still get none.

`paintWatermark` decides whether the footer fits by comparing `watermarkTop` with `kMinFooterTop`, and that comparison takes only the page height and the logo height. Once it passes, `paintFooter` is called with `size.height()`, and the width goes no further. `paintFooter` therefore has no means of knowing that the page ends before its text does.

The horizontal extent is easy to derive from the drawing code. The first line starts at `kFooterInset`, which is 20, and runs for the advance of "Created with" in a bold 16 pixel font. The second line has the logo at the same inset, then a gap of 4, then the name. Nothing compares the end of either line with the page, so a narrow strip of a plan gets truncated branding.

Take a font in which "Created with" is 110 units wide and the name is 52, with a logo 18 wide. The first line ends at 130, and the second starts its text at 42 and ends at 94. On a page 100 wide, the present lines draw the first line from 20 to 130, so its last 30 units are lost. On a page 400 wide, both lines fit with plenty of room.

The height check suggests the simplest remedy, which is to draw nothing when the width is too small. I don't want that, because it would silently remove the branding from pages that carry most of it today. Wrapping or eliding the text would damage a fixed phrase of two words, and choosing a smaller font alone would leave the logo out of proportion. Scaling the whole footer keeps its design and needs one number.

To get that number I have to measure exactly what is drawn. At present the positions are computed in the middle of `paintFooter`, between the draw calls, and the two texts are literals inside those calls. Measuring separately would mean a second copy of the arithmetic and of the strings, and the two could drift apart. So I gather the positions in a `FooterLayout`, computed by `footerLayout` from the height and the logo size, and give each text one small function that both measuring and drawing use. The formulas for `y1`, `y2`, `x2` and `textTop` keep their present form, so the full-size footer lands where it does now.

`FooterLayout::right` is the end of the wider line. In practice that is probably always "Created with", but taking the maximum of the two lines costs nothing and does not rest on a particular font or logo width. `footerScaleFor` then divides the page width by `right` plus one more `kFooterInset` and caps the result at 1. Including the right inset means the text never touches the page edge. It also means that a page where the footer only just fits today, with less than 20 units to spare, gets a slightly smaller footer, and that follows from asking for equal margins.

With the example values the footer needs 130 + 20 = 150 units. A page 100 wide gives a scale of 100 / 150, about 0.667, so the first line runs from about 13.3 to 86.7 and leaves about 13.3 on the right. A page 400 wide gives 2.67, which is capped to 1. A page exactly 150 wide also gives 1, so the limit itself counts as fitting.

The insets shrink with everything else, and that is deliberate. If I kept 20 units fixed on each side, a page 40 wide or less would leave no room at all and the scale would reach zero or go negative. Scaling the margins too keeps the divisor well above zero and the scale positive for any positive width, so no extra special case is needed. An empty size is probably turned away before this point already. On an extremely narrow page the text becomes tiny, but it is complete, and I prefer that to an arbitrary cut-off below which the footer vanishes.

The scaling has to be anchored at the bottom-left corner. A plain `painter.scale` would shrink towards the origin at the top and lift the footer up the page. I translate by the height, scale, and translate back, so a point at y moves to height + scale * (y - height). If `watermarkTop` gives 733 on a page 800 high, the first line's top moves to about 755.3 at a scale of 0.667, and the bottom margin shrinks by the same factor as the side margins. This sits between `save` and `restore`, so the caller's transform comes back unchanged.

The logo is drawn as an image, and under a reducing transform it will probably be sampled down, so I set `SmoothPixmapTransform` in that branch to avoid jagged edges. When the scale is 1, I call `paintFooter` directly, with no extra transform and no extra hint. That keeps the common case as close as possible to the present output.

I leave the height check where it is and at full size. A reduced footer needs less height, so one could argue for letting it onto some short pages, but the check defines which pages get a footer at all, and the share capture test takes its limit height from `watermarkTop`. Changing that limit would be a different request. The order matters too: the short-page return comes first, so no layout is computed for a page that gets nothing.

The signatures stay as they are. The PDF export controller calls `paintWatermark` with the logical page size, so it gets the fitting without any change. The share widget capture calls `paintFooter` directly with only a height, and since that function receives no width, it keeps drawing at full size there. This is why the scaling belongs in `paintWatermark` and not in `paintFooter`.

A test should paint the footer on a transparent image that is tall enough but only about 100 wide, and check that the columns at the right edge stay empty while some pixels nearer the bottom-left corner are coloured. A second case should use a wide image and compare `paintWatermark` with a direct `paintFooter` call, which must give identical pixels. A third should use a narrow image one unit below the limit height and expect nothing drawn. Font widths differ between machines, so the checks should look at margins and emptiness and not at exact glyph positions.

@@ -2,7 +2,8 @@
  * Draws a plan page with its measurements through the canvas painter and stamps the branding
  * footer over it. paint strips the interactive state, shifts the canvas so that the page starts at
  * the origin, and adds the footer last so it lies on top. The footer's position comes from
- * watermarkTop, used both to test whether it fits and to draw it.
+ * watermarkTop, used both to test whether it fits and to draw it. On a page too narrow for the
+ * footer, paintWatermark draws it smaller, shrunk towards the page's bottom-left corner.
  */
 #include "export/model/full_page_painter.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Kept clear to the left of the footer and below it, and to its right when the width is tested.
 constexpr double kFooterInset = 20.0;
 constexpr double kFooterGap = 4.0;
 constexpr double kFooterFontSize = 16.0;
@@ -33,6 +35,42 @@
   font.setBold(true);
   font.setPixelSize(static_cast<int>(kFooterFontSize));
   return font;
+}
+
+// The footer's two texts, for measuring and drawing alike.
+QString footerLeadText() { return QStringLiteral("Created with"); }
+QString footerNameText() { return QStringLiteral("Tavrin"); }
+
+// Where the parts of the footer lie at scale 1.
+struct FooterLayout {
+  QPointF leadBaseline; // start of the first line's text
+  QRectF logoRect;
+  QPointF nameBaseline; // start of the text beside the logo
+  double right = 0;     // where the wider of the two lines ends
+};
+
+FooterLayout footerLayout(double height, QSizeF logoSize) {
+  const QFontMetricsF metrics(footerFont());
+  const double y1 = FullPagePainter::watermarkTop(height, logoSize.height());
+  const double y2 = y1 + metrics.height() + kFooterGap;
+  const double x2 = kFooterInset + logoSize.width() + kFooterGap;
+  // Centres the text line on the logo's height.
+  const double textTop = y2 + logoSize.height() / 2 - metrics.height() / 2;
+  FooterLayout layout;
+  // drawText takes the baseline, so the ascent is added to the top of each line.
+  layout.leadBaseline = QPointF(kFooterInset, y1 + metrics.ascent());
+  layout.logoRect = QRectF(QPointF(kFooterInset, y2), logoSize);
+  layout.nameBaseline = QPointF(x2, textTop + metrics.ascent());
+  layout.right = std::max(kFooterInset + metrics.horizontalAdvance(footerLeadText()),
+                          x2 + metrics.horizontalAdvance(footerNameText()));
+  return layout;
+}
+
+// The scale at which the footer, with an inset on either side, fits a page `width` wide; never
+// above 1. The insets shrink too, so any positive width gives a positive scale: a footer that
+// ends at 130 needs 150, and a page 100 wide gives 2/3.
+double footerScaleFor(double width, const FooterLayout &layout) {
+  return std::min(1.0, width / (layout.right + kFooterInset));
 }
 
 } // namespace
@@ -88,20 +126,30 @@
     return;
   if (watermarkTop(size.height(), logo->size.height()) < kMinFooterTop)
     return;
-  paintFooter(painter, size.height(), color, *logo);
+  const double height = size.height();
+  const double scale = footerScaleFor(size.width(), footerLayout(height, logo->size));
+  if (scale >= 1.0) {
+    paintFooter(painter, height, color, *logo);
+    return;
+  }
+  painter.save();
+  // The logo is drawn as an image, which would turn jagged when reduced without smoothing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Scales about the bottom-left corner, so the footer stays in it.
+  painter.translate(0, height);
+  painter.scale(scale, scale);
+  painter.translate(0, -height);
+  paintFooter(painter, height, color, *logo);
+  painter.restore();
 }
 
 void FullPagePainter::paintFooter(QPainter &painter, double height, const QColor &color,
                                   const LogoPicture &logo) {
-  const double y1 = watermarkTop(height, logo.size.height());
-  const QFont font = footerFont();
-  const QFontMetricsF metrics(font);
+  const FooterLayout layout = footerLayout(height, logo.size);
   painter.save();
-  painter.setFont(font);
+  painter.setFont(footerFont());
   painter.setPen(color);
-  // drawText takes the baseline, so the ascent is added to the top of the line.
-  painter.drawText(QPointF(kFooterInset, y1 + metrics.ascent()), QStringLiteral("Created with"));
-  const double y2 = y1 + metrics.height() + kFooterGap;
+  painter.drawText(layout.leadBaseline, footerLeadText());
 
   // The logo as a silhouette in the footer colour.
   const QSizeF logoSize = logo.size;
@@ -126,12 +174,8 @@
     logoPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     logoPainter.fillRect(QRectF(QPointF(0, 0), logoSize), color);
   }
-  painter.drawImage(QRectF(QPointF(kFooterInset, y2), logoSize), mask);
-
-  const double x2 = kFooterInset + logoSize.width() + kFooterGap;
-  // Centres the text line on the logo's height.
-  const double textTop = y2 + logoSize.height() / 2 - metrics.height() / 2;
-  painter.drawText(QPointF(x2, textTop + metrics.ascent()), QStringLiteral("Tavrin"));
+  painter.drawImage(layout.logoRect, mask);
+  painter.drawText(layout.nameBaseline, footerNameText());
   painter.restore();
 }
 
